The tests for the two USB commands leave gaps on the reading side. Only `usb-write` is tried with no volume or several listed, so nothing checks that `usb-read` takes the file from the drive the user names, or refuses when none is named. A stick file longer than a settings image is untested, as is an output file that exists before a read fails. For `usb-write`, the only refused input is a very short text. Please cover these cases, `--drive=DIR`, and help and missing arguments for both commands, keeping the existing checks.

The table-driven drive test goes through `RunUsbWrite` only. Its loop calls the write command for each list of volumes and compares the exit code, the error text and whether the stick file exists. The successful `RunUsbRead` call, by contrast, lists just `stick.path()`. With a single candidate, a read that silently took the first of several volumes would still pass. For a user with two sticks plugged in, that mistake would mean loading the wrong schedule, so it deserves a test of its own.

Pinning down which drive was read needs two images that differ. At the moment `Image()` always returns the same bytes, built from `i * 11`, so two sticks filled with it would be indistinguishable. I give it a `step` parameter that defaults to 11, so existing calls get exactly the bytes they get now. `Image(7)` is another whole image. At index 1 the two hold 7 and 11, which is enough for a comparison to fail if the wrong file is used. The four letters at offset 16 are still put in place for any step.

The alternative is to write some arbitrary second string on the other stick, but a read would reject that for its size, and the test would then prove less. What I want is that both sticks hold a file the command would accept, so that only the choice of drive decides the result. A parameter on the existing function does this with less code than a second image builder.

The new read test puts `Image()` on `stick` and `Image(7)` on `other`, and lists both in that order. Reading with `--drive` set to `other.path()` must give `Image(7)` in the output file and in the backup. Naming the second volume rather than the first matters here: a command that always took the first listed volume would produce `Image()`, and the comparison would catch it.

The same test first reads without naming a drive, once with no volumes and once with both. There I check that the exit code is not 0 and that neither the output nor a backup appears. I am deliberately not pinning the exact code or wording for these refusals. The write table fixes them for `usb-write`, and `usb-read` probably shares the choice, but that is an inference, and the outcome that protects the user is that nothing is written.

The present size check covers one side of the boundary. It writes `Image().substr(0, 6593)` and expects code 1 with a message that gives 6593 bytes. A reader that stopped after 6594 bytes without noticing that more followed would pass it. The declared rule for a file from the timer is exactly 6594 bytes of a regular file, so a file of 6595 bytes must fail as well, and the size in the message must follow the file.

I therefore turn that block into a loop over two contents, the truncated image and `Image() + "x"`. For the first, the expected message still contains 6593, so the current check survives with the same text. For the second it contains 6595. The count comes from `bytes.size()`, while the 6594 stays literal, because it is the fixed size the command demands and should not be computed from the data under test.

The test's name promises that the output is written only after a whole image was read, yet the failing read is tried only with an output path where nothing exists. `EXPECT_FALSE(fs::exists(out))` says nothing about a file that is already there. A command that truncated its output before reading would destroy a user's earlier copy, and if it then removed the empty file, the present check would still succeed. So I prepare `kept.BIN` with `Image(7)`, run the failing read against it, and expect code 1 and the same bytes afterwards.

I leave out the opposite case, a successful read over an existing output. Replacement is probably allowed, but these checks do not establish it, and a test should not settle that question by assumption. The failing case holds under either policy, since no answer to it would justify altering the old file.

A failed read should also leave no backup, because there is no image to keep. The backup name is predictable because of the fixed `--now`, and several tests now need it, so the fixture gets a small `Backup` helper that builds the path for `usb-write` or `usb-read`. The two existing backup checks use it too, so the stamped name stands in one place. The path they compare is the same string as before. The named missing drive gets an extra check that `out` still does not exist, since today only its code and message are compared.

In the write table I add a row that passes `--drive=` joined to the path as one argument. The command-line rules accept both `--name value` and `--name=value`, while the present rows give the option and its value as two arguments. The loop also gains a check that `other` never receives a stick file. Currently the several-volumes rows look at `stick` only, so a write that went to both volumes would go unnoticed.

The refusal of a file that is no settings file sits at the end of the read test, although it concerns writing. I move it into its own test, which first puts `Image()` on the stick so that the check that the stick keeps its file still means something. The "plain text" input has 10 bytes and fails for being too short. To reach the other reason, I take `Image(7)` and replace its bytes 16 to 19 with `NONE`: the size is right and only the tag is wrong. Under the present lines no input gets as far as that comparison with a wrong tag.

For this second input I compare the start and the end of the error text instead of the whole. The start is the path with the same Japanese refusal that the plain file gets, and the end is the line saying that no settings data was entered. The cause in between is probably worded differently for a wrong tag, and I would rather not fix words I have only inferred. The stick must still hold `Image()`, which differs from the refused file everywhere that matters, and no `usb-write` backup may exist.

Finally, the help and usage checks become a separate test that treats the commands evenly. At present help is tried only on the read and missing arguments only on the write. Both commands now get `--help` with code 0 and an empty argument list with code 2. Splitting these out also makes a failure easier to place, because the test's name then says which behaviour broke. The whole change stays within the tests, so the commands themselves behave as they do now.

@@ -35,11 +35,12 @@
 }
 
 // 6594 bytes, the size the read check demands, as the size error's wording shows. The bytes are a
-// pattern of i * 11 kept to a char, with bytes 16 to 19 replaced by four letters. The write
-// command accepts this image, while "plain text" is rejected as no settings file.
-std::string Image() {
+// pattern of i * step kept to a char, with bytes 16 to 19 replaced by four letters. The write
+// command accepts this image, while "plain text" is rejected as no settings file. Another step
+// gives another whole image, so that a test can tell which of two files was used.
+std::string Image(std::size_t step = 11) {
   std::string image(6594, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 11);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * step);
   image.replace(16, 4, "VL3X");
   return image;
 }
@@ -53,6 +54,10 @@
   std::vector<std::string> With(std::vector<std::string> args) {
     args.insert(args.end(), {"--data-dir", data.path(), "--now", "2026-04-01T09:00:00"});
     return args;
+  }
+  // Where a transfer run through With keeps its backup; `command` is "usb-write" or "usb-read".
+  std::string Backup(const std::string& command) const {
+    return data / ("backups/20260401-090000-" + command + ".BIN");
   }
   TempFolder files, stick, other, data;
 };
@@ -82,6 +87,12 @@
        true},
       {"the only one", stick.path(), {}, 0, "", true},
       {"none, one named", "", {"--drive", stick.path()}, 0, "", true},
+      {"several, one named in one argument",
+       stick.path() + ":" + other.path(),
+       {"--drive=" + stick.path()},
+       0,
+       "",
+       true},
   };
   for (const auto& c : cases) {
     // The stick file is removed each round, so its existence shows only this case's result.
@@ -92,42 +103,76 @@
     EXPECT_EQ(outcome.code, c.code) << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
     EXPECT_EQ(fs::exists(stick / kStickFileName), c.written) << c.name;
+    EXPECT_FALSE(fs::exists(other / kStickFileName)) << c.name;
     if (c.written) {
       EXPECT_EQ(outcome.out, "plan.BIN の書き込みが正常に終了しました。\n") << c.name;
     }
   }
   // After the loop, the stick holds the last successful write, byte for byte the input file.
   EXPECT_EQ(ReadBytes(stick / kStickFileName), Image());
-  EXPECT_EQ(ReadBytes(data / "backups/20260401-090000-usb-write.BIN"), Image());
-}
-
-// A short file fails with code 1 and creates no output. Naming a missing drive reports the device
-// as not ready. A whole image exits 0 and writes both the output file and a backup.
+  EXPECT_EQ(ReadBytes(Backup("usb-write")), Image());
+}
+
+// Both volumes hold a whole image, so only the choice of the drive decides what is read. Without
+// --drive, no volume and several are refused alike, and nothing is written.
+TEST_F(UsbCommandTest, ReadTakesTheFileOfTheNamedDrive) {
+  WriteBytes(stick / kStickFileName, Image());
+  WriteBytes(other / kStickFileName, Image(7));
+  const std::string both = stick.path() + ":" + other.path();
+  const std::string out = files / "out.BIN";
+  for (const std::string& drives : {std::string(), both}) {
+    EXPECT_NE(Call(RunUsbRead, With({out}), drives).code, 0) << drives;
+    EXPECT_FALSE(fs::exists(out)) << drives;
+    EXPECT_FALSE(fs::exists(Backup("usb-read"))) << drives;
+  }
+  const Outcome read = Call(RunUsbRead, With({out, "--drive", other.path()}), both);
+  EXPECT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(ReadBytes(out), Image(7));
+  EXPECT_EQ(ReadBytes(Backup("usb-read")), Image(7));
+}
+
+// A file of the wrong size fails with code 1, creates no output and leaves an earlier one alone.
+// Naming a missing drive reports the device as not ready. A whole image exits 0 and writes both
+// the output file and a backup.
 TEST_F(UsbCommandTest, ReadWritesTheOutputOnlyAfterAWholeImageWasRead) {
   const std::string out = files / "out.BIN";
-  // One byte short of a whole image.
-  WriteBytes(stick / kStickFileName, Image().substr(0, 6593));
-  const Outcome shortFile = Call(RunUsbRead, With({out}), stick.path());
-  EXPECT_EQ(shortFile.code, 1);
-  EXPECT_EQ(shortFile.err, "tavrin-cli: " + stick / kStickFileName +
-                               " の読み込みに失敗しました。\n\n" + stick / kStickFileName +
-                               " の大きさが 6594 バイトではありません（6593 バイト）。\n"
-                               "tavrin-cli: USBメモリからのファイルの読み込みに失敗しました。\n");
-  EXPECT_FALSE(fs::exists(out));
+  const std::string kept = files / "kept.BIN";
+  WriteBytes(kept, Image(7));
+  // One byte short of a whole image, and one byte more than it.
+  for (const std::string& bytes : {Image().substr(0, 6593), Image() + "x"}) {
+    const std::string size = std::to_string(bytes.size());
+    WriteBytes(stick / kStickFileName, bytes);
+    const Outcome wrongSize = Call(RunUsbRead, With({out}), stick.path());
+    EXPECT_EQ(wrongSize.code, 1) << size;
+    EXPECT_EQ(wrongSize.err,
+              "tavrin-cli: " + stick / kStickFileName + " の読み込みに失敗しました。\n\n" +
+                  stick / kStickFileName + " の大きさが 6594 バイトではありません（" + size +
+                  " バイト）。\n"
+                  "tavrin-cli: USBメモリからのファイルの読み込みに失敗しました。\n");
+    EXPECT_FALSE(fs::exists(out)) << size;
+    EXPECT_EQ(Call(RunUsbRead, With({kept}), stick.path()).code, 1) << size;
+    EXPECT_EQ(ReadBytes(kept), Image(7)) << size;
+    EXPECT_FALSE(fs::exists(Backup("usb-read"))) << size;
+  }
 
   const Outcome missing = Call(RunUsbRead, With({out, "--drive", files / "gone"}), "");
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "tavrin-cli: USBメモリからのファイルの読み込みに失敗しました。\n\n\"" +
                              files / "gone" + "\" デバイスの準備が出来ていません。\n");
+  EXPECT_FALSE(fs::exists(out));
 
   WriteBytes(stick / kStickFileName, Image());
   const Outcome read = Call(RunUsbRead, With({out}), stick.path());
   EXPECT_EQ(read.code, 0);
   EXPECT_EQ(read.out, "USBメモリからのファイルの読み込みが正常に終了しました。\n");
   EXPECT_EQ(ReadBytes(out), Image());
-  EXPECT_EQ(ReadBytes(data / "backups/20260401-090000-usb-read.BIN"), Image());
-
-  // A file that is no settings file is nothing entered; the stick keeps its file.
+  EXPECT_EQ(ReadBytes(Backup("usb-read")), Image());
+}
+
+// A file that is no settings file is nothing entered; the stick keeps its file. One input is too
+// short, the other has the right size but other letters at bytes 16 to 19.
+TEST_F(UsbCommandTest, WriteRefusesAFileThatIsNoSettingsFile) {
+  WriteBytes(stick / kStickFileName, Image());
   WriteBytes(files / "plain.BIN", "plain text");
   const Outcome plain = Call(RunUsbWrite, With({files / "plain.BIN"}), stick.path());
   EXPECT_EQ(plain.code, 1);
@@ -135,9 +180,27 @@
                            " は対象外のファイルです。 (10 bytes, too short for a settings file)\n"
                            "tavrin-cli: プログラム設定データが入力されていません。\n");
   EXPECT_EQ(ReadBytes(stick / kStickFileName), Image());
-  // --help exits 0, and a write with no arguments exits 2, the same code as the drive-choice
-  // errors.
+
+  std::string untagged = Image(7);
+  untagged.replace(16, 4, "NONE");
+  WriteBytes(files / "untagged.BIN", untagged);
+  const Outcome noTag = Call(RunUsbWrite, With({files / "untagged.BIN"}), stick.path());
+  EXPECT_EQ(noTag.code, 1);
+  EXPECT_TRUE(noTag.err.starts_with("tavrin-cli: " + files / "untagged.BIN" +
+                                    " は対象外のファイルです。"))
+      << noTag.err;
+  EXPECT_TRUE(noTag.err.ends_with("tavrin-cli: プログラム設定データが入力されていません。\n"))
+      << noTag.err;
+  EXPECT_EQ(ReadBytes(stick / kStickFileName), Image());
+  EXPECT_FALSE(fs::exists(Backup("usb-write")));
+}
+
+// For both commands --help exits 0, and no arguments exit 2, the same code as the drive-choice
+// errors of a write.
+TEST_F(UsbCommandTest, HelpSucceedsAndMissingArgumentsAreAUsageError) {
   EXPECT_EQ(Call(RunUsbRead, {"--help"}, "").code, 0);
+  EXPECT_EQ(Call(RunUsbWrite, {"--help"}, "").code, 0);
+  EXPECT_EQ(Call(RunUsbRead, {}, "").code, 2);
   EXPECT_EQ(Call(RunUsbWrite, {}, "").code, 2);
 }
 
